When one kind in the looks file is bad, `PlaceRoadObjects` stops at the first entry of that kind. Everything listed after it is missing from the road, coins and fuel cans included, and the half-built object stays in the world. A bad kind should cost only its own objects: the other kinds still appear, no half-built pieces remain, and the returned message gives the reason for each kind left out. A flying object whose `direction` is not text should also fly to the right, instead of raising a JSON exception that `PlaceRoadObjects` does not catch.

`PlaceRoadObjects` walks the road's entries and hands each one to the builder for its kind. The whole loop sits inside a single `try`, and the handler for `Content::TemplateError` returns `e.message`. The first bad look therefore ends the loop as well as the entry that hit it. The comment above the function says so: objects placed before the bad one stay, and the one being built stays inactive.

The result depends on the order of the road file, which has nothing to do with the mistake. Take a road that lists a box, a coin and a fuel can, in that order, with a box look that lacks a required field. Today the box builder throws, the function returns the message, and neither the coin nor the can is ever tried. If the same road lists the box last, both are placed. A road without its fuel cans may well be impossible to finish, so a mistake in one decoration can spoil the drive.

The second half of the problem is what the failed builder leaves behind. `Thing` creates a root object and switches it off, and the builder is expected to finish with `SetActive(true)`. When it throws before that, the inactive object remains in the scene with whatever components it already has. Boxes and balls also receive the `effects` transform, under which their effect templates are made, so an unfinished template can probably stay there too. None of this is visible to the player, but later code that searches the world with inactive objects included could still pick it up.

The cure for the first half is to move the `try` inside the loop, so that a `TemplateError` ends one entry and the loop goes on. The chain of kinds would then be nested deeply, so I move it unchanged into its own function, `PlaceObject`. The loop body is then about failure handling and the new function is about choosing a builder. An unknown kind is still logged with the same text and does not count as a failure.

I also want to skip later entries of a kind that has already failed. The look belongs to the kind and not to the entry, so a second box would read the same bad fields and fail in the same way. The `failures` map, keyed by kind, serves both purposes: it tells the loop what to skip and it keeps one reason per kind. A road with twenty boxes then yields one reason and one abandoned attempt, not twenty of each.

For the leftovers I considered making every builder read its whole look before it creates anything. That would work, but it means reordering all the builders, and the next field someone adds in the wrong place brings the problem back. A guard object returned by `Thing` would cover the root object, yet it would miss the effect templates, which live under a different parent. Cleaning up in the one place that catches the error covers both and leaves the builders as they are.

The cleanup relies on order. The world documents `rootObjects()` as scene roots in creation order, and a transform's children are an ordered list to which a new child is presumably appended. I note the sizes of both lists before each entry, and on failure I remove everything past those marks. Objects from earlier entries lie before the marks and survive, and so does the `ObjectEffects` container, because it is created before the first mark is taken.

`RemoveLeftovers` gathers the pointers first and destroys them afterwards, because destroying an object probably changes the very list being read. It uses `DestroyImmediate` and not `Destroy`, which waits until the end of the frame. The scene is still being built at this point, and whatever is placed next should not find objects that are about to disappear. Destroying a root should take its children with it, so a crane needs no handling of its own as long as its pieces hang under the root that `Thing` made.

The returned message needs some thought now that more than one kind can fail in a single call. Returning only the first reason would hide the second, although objects of both kinds are missing. I join the reasons with `"; "`, in the order of the kind names that the map gives. With a single bad kind the text is exactly the `e.message` that is returned today. The road scene tests the returned optional for an error, and it still gets one whenever something was left out for a bad look.

To follow the example through: with the box, coin and can above, `failures` ends up holding one entry for `box`, the unfinished box is destroyed, and the coin and the can are placed. The function returns the box's message alone. If the coin look is bad as well, the can is still placed and the result is the box's reason, then `"; "`, then the coin's. When every look is good, the map stays empty and the function returns `std::nullopt` as before.

The flier has a related fault with a different cause. `entry.raw.value("direction", std::string("right"))` uses its default only when the key is absent. If the key holds a number or null, the JSON library throws its own type error while converting the value to a string. That is not a `TemplateError`, so the handler in `PlaceRoadObjects` does not match it and it passes out of the function. An entry with `"direction": 1` therefore breaks the whole call, not just the flier.

I could catch the library's exception in the loop as well, but that would drop a flier whose look is fine, and it would mark the whole kind as failed because of one entry. The present code already sends any text other than `"left"` to the right, so a value that is not text can sensibly do the same. Looking the key up with `find` and checking `is_string()` before the comparison gives that result. With the new lines `"direction": 1` flies right, `"left"` still flies left, and an entry without the key still flies right.

One early exit stays as it is. If the looks file cannot be read at all, the check at the top of the function returns its message before `ObjectEffects` is created and places nothing. There is no sound kind to save in that case, so there is nothing to gain from continuing. The comments on the file, on `Thing` and on `PlaceRoadObjects` describe the old handling of bad looks, so they have to follow the new behaviour.

A test should pass a bad kind first and good kinds after it, then check three things: the good ones exist and are active, no object of the bad kind remains even when inactive objects are searched, and the message equals that kind's own reason. A second case with two bad kinds should expect both reasons. These cases probably need a content folder of their own with a broken looks file. The flier case is simpler: an entry with a numeric `direction` should return no error and leave `flyDirection` at `ToRight`.

@@ -3,9 +3,10 @@
  * sounds and masses by kind, and the road's own entries, which give the place and may override a
  * few values. PlaceRoadObjects picks a builder by kind, and each builder makes its object
  * inactive, adds and wires the components, and switches it on last. Bad looks raise a
- * TemplateError, which PlaceRoadObjects returns as text and PlaceSceneryTaps logs, while
- * PlaceItemsCollector lets it through to its caller. PlaceSceneryTaps searches the sprites already
- * in the world, so the scenery must be built before it runs.
+ * TemplateError. PlaceRoadObjects then leaves out the kind concerned, clears away what was half
+ * built and returns the reason as text; PlaceSceneryTaps logs it, while PlaceItemsCollector lets it
+ * through to its caller. PlaceSceneryTaps searches the sprites already in the world, so the scenery
+ * must be built before it runs.
  */
 #include "Scenes/RoadObjectsBuilder.h"
 
@@ -132,7 +133,23 @@
   return renderer;
 }
 
-// The caller must end with SetActive(true), or the object stays asleep in the scene.
+// Removes what a builder left behind when a bad look stopped it: the root objects past the first
+// `roots` and the effect templates past the first `templates`. Both lists grow at their end, so
+// everything placed earlier lies before those marks and stays.
+void RemoveLeftovers(eng::World& world, size_t roots, const eng::Transform& effects,
+                     size_t templates) {
+  // Gathered first, because a removal may change the lists being read.
+  std::vector<eng::Object*> leftovers;
+  for (size_t i = roots; i < world.rootObjects().size(); ++i)
+    leftovers.push_back(world.rootObjects()[i]);
+  for (size_t i = templates; i < effects.children().size(); ++i)
+    leftovers.push_back(&effects.children()[i]->object());
+  // At once and not at the frame's end, so that whatever is built next does not find them.
+  for (eng::Object* o : leftovers) world.DestroyImmediate(o);
+}
+
+// The caller must end with SetActive(true), or the object stays asleep in the scene. If a bad look
+// stops the caller before that, PlaceRoadObjects removes the object.
 eng::Object* Thing(eng::World& world, const char* name, eng::Vec2 at) {
   auto* o = world.CreateObject(name);
   o->SetActive(false);  // wired before its creation step
@@ -290,10 +307,31 @@
   Sprite(world, *o, look["art"].String(), look["size"].Point(), 2);
   auto* flier = o->AddComponent<RO::FlyingObject>();
   flier->Speed = Number(entry.raw, "speed", look["speed"].Number());
-  // A missing direction, or any text other than "left", flies to the right.
-  const bool left = entry.raw.value("direction", std::string("right")) == "left";
+  // Only the text "left" turns the flier: a direction that is missing, is another text or is no
+  // text at all flies to the right.
+  const auto direction = entry.raw.find("direction");
+  const bool left = direction != entry.raw.end() && direction->is_string() &&
+                    direction->get<std::string>() == "left";
   flier->SetFlyDirection(left ? RO::FlyDirection::ToLeft : RO::FlyDirection::ToRight);
   o->SetActive(true);
+}
+
+// Picks the builder for the entry's kind. A bad look comes out as the builder's TemplateError; an
+// unknown kind is only logged.
+void PlaceObject(eng::World& world, const Road::Data::RoadObject& entry, eng::Transform* effects,
+                 Road::UI::Progressbar* bar) {
+  if (entry.kind == "coin" || entry.kind == "coin_silver" || entry.kind == "fuel")
+    PlaceCollectable(world, entry, bar);
+  else if (entry.kind == "box")
+    PlaceBox(world, entry, effects);
+  else if (entry.kind == "ball")
+    PlaceBall(world, entry, effects);
+  else if (entry.kind == "crane")
+    PlaceCrane(world, entry);
+  else if (entry.kind == "flying")
+    PlaceFlier(world, entry);
+  else
+    eng::Log::Error("Road object of unknown kind left out: " + entry.kind);
 }
 
 }  // namespace
@@ -364,9 +402,10 @@
   }
 }
 
-// Returns nothing on success and a message on failure. Objects placed before the bad one stay in
-// the world, and the one being built stays inactive, since its builder did not reach the final
-// SetActive. An unknown kind is logged and skipped without failing the road.
+// Returns nothing on success and a message on failure. A kind with a bad look is left out and
+// nothing half-built of it stays in the world, while the other kinds are placed as usual; the
+// message then gives one reason for each kind left out. If the looks cannot be read at all, nothing
+// is placed. An unknown kind is logged and skipped without failing the road.
 std::optional<std::string> PlaceRoadObjects(eng::World& world,
                                             const std::vector<Road::Data::RoadObject>& objects,
                                             Road::UI::Progressbar* bar) {
@@ -375,25 +414,27 @@
   // Holds the inactive effect templates of boxes and balls, apart from the objects that use them,
   // so a template does not vanish with its box.
   auto* effects = world.CreateObject("ObjectEffects");
-  try {
-    for (const auto& entry : objects) {
-      if (entry.kind == "coin" || entry.kind == "coin_silver" || entry.kind == "fuel")
-        PlaceCollectable(world, entry, bar);
-      else if (entry.kind == "box")
-        PlaceBox(world, entry, &effects->transform());
-      else if (entry.kind == "ball")
-        PlaceBall(world, entry, &effects->transform());
-      else if (entry.kind == "crane")
-        PlaceCrane(world, entry);
-      else if (entry.kind == "flying")
-        PlaceFlier(world, entry);
-      else
-        eng::Log::Error("Road object of unknown kind left out: " + entry.kind);
+  // The kinds left out, each with its reason.
+  std::map<std::string, std::string> failures;
+  for (const auto& entry : objects) {
+    // All entries of a kind share one look, so a kind that failed once would fail again.
+    if (failures.count(entry.kind)) continue;
+    const size_t roots = world.rootObjects().size();
+    const size_t templates = effects->transform().children().size();
+    try {
+      PlaceObject(world, entry, &effects->transform(), bar);
+    } catch (const Content::TemplateError& e) {
+      RemoveLeftovers(world, roots, effects->transform(), templates);
+      failures.emplace(entry.kind, e.message);
     }
-  } catch (const Content::TemplateError& e) {
-    return e.message;
-  }
-  return std::nullopt;
+  }
+  if (failures.empty()) return std::nullopt;
+  std::string message;
+  for (const auto& [kind, reason] : failures) {
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace Builders
